WriteMidi spells out the status byte of every event, even when it is the same as that of the event just before. Songs are mostly long runs of events on one channel, so the file handed to the music library carries many bytes that say nothing new. Please make the output use running status, so that an event repeating the previous status does without it wherever the MIDI format allows. The result must stay a valid format 0 file that reads back to the same events at the same times, including across gaps too long for one delta.

In the present loop, WriteMidi calls PutDelta for each event and then pushes e.status, e.data1 and, for most kinds, e.data2. The status byte goes out unconditionally. Standard MIDI files allow running status: a channel event whose status equals that of the previous channel event may start directly with its first data byte. The writer makes no use of this, so a chord or a run of control changes on one channel repeats the same byte for each event.

Two note-ons show the cost. Take status 0x90 with data 0x3C 0x64 at 0 µs, and status 0x90 with data 0x40 0x64 at 500,000 µs. The present lines give 00 90 3C 64 9E C2 20 90 40 64, which is ten bytes. With running status the second 0x90 disappears and the result is 00 90 3C 64 9E C2 20 40 64, which is nine bytes. In a chord, where the deltas are a single zero byte, the repeated status is one byte in four.

The part that needs care is the long gap. When PutDelta meets a gap above kMaxDelta, it inserts an empty text meta-event to carry the excess. A meta-event cancels running status, so the channel event after such a filler must state its status again. The loop in WriteMidi is not told whether PutDelta wrote a filler, because PutDelta returns nothing and only receives the byte vector, a reference to the time and the time to move on to. If I merely compared e.status with the previous event's status inside the loop, the output would be wrong in exactly this rare case.

That is why I gather the state into a small Track struct that holds the bytes, the time reached and the status in force. I also route the meta-events through one helper, PutMeta, which resets the running status to 0. The filler, the tempo and the end of track then all follow the same rule, and a meta-event written through PutMeta later cannot forget it. Having PutDelta return a flag when it bridges a gap would also work, but each caller would have to remember to act on it. The struct also replaces the separate `at` variable that is passed by reference today.

The long gap works out as follows. Suppose two 0x90 events lie 300,000,000 µs apart. PutDelta writes a delta of 268,435,455, then FF 01 00, then a delta of 31,564,545, just as it does now. PutMeta has set running to 0 along the way, so the comparison with 0x90 fails and the second event carries its full status. The bytes for this pair are therefore the same before and after the change. Zero is a safe marker for "no status in force", because a channel status always has its top bit set.

There is one more condition. Without a status byte, the event begins at data1, and a reader decides whether running status applies by checking the top bit of that byte. A data1 above 0x7F would then be taken for a status. Proper data bytes never go that high, but MidiEvent stores a plain std::uint8_t, and I would have to check whether the parser rejects such values. Writing the status whenever data1 exceeds 0x7F costs almost nothing and keeps those events exactly as they are written today. The value of data2 does not matter here, because it never stands first.

The tempo and the end of track keep their bytes. PutDelta at time 0 gives the single zero byte that is now written literally, and PutMeta writes 0xFF, the type, the length and the data. For the tempo that length is 3, and for the end of track it is 0, which gives the same FF 2F 00. The track length in the chunk header is taken from the finished bytes, so it follows the shorter track without further work. PutMeta takes its data as an initializer list, which calls for the matching standard header. The opening comment promises a full status byte for each event, so it has to change as well.

On the reading side, ParseMidi documents a running status before any status as damage, so it clearly knows the concept. The first channel event comes after the tempo, where running is 0, so it always carries its status. The SDL sound code stores the result as the tune's bytes for the music library. Running status is an ordinary part of the format, so I expect the library to accept it, though playing a real tune is still worthwhile.

A round trip through ParseMidi should return the same statuses, data and times as before, and that is the main property to pin down. Useful songs for it are several events with one status, a change of status in between, a program change followed by another on the same channel, and two equal statuses separated by more than 268,435,455 µs. A check on the output size for the two-note example would show that the second status byte is really gone.

@@ -1,12 +1,14 @@
 /*
- * Turns a MidiSong into a one-track format 0 file. Each event goes into a single track with a full
- * status byte and a delta in ticks equal to microseconds. A fixed tempo event comes first and an
+ * Turns a MidiSong into a one-track format 0 file. Each event goes into a single track with a
+ * delta in ticks equal to microseconds, and without its status byte where running status allows.
+ * A fixed tempo event comes first and an
  * end of track at the song's length comes last, and then the header and the track chunk are
  * wrapped around it.
  */
 #include "sound/midi_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace avn::sound {
 
@@ -34,44 +36,62 @@
   out.push_back(bytes[0]);
 }
 
+// The track as written so far.
+struct Track {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t at = 0;       // the time reached, in microseconds
+  std::uint8_t running = 0;  // the status an event may leave out; 0 for none
+};
+
+// Writes a meta-event, whose delta is already in place. It ends running
+// status, so the next channel event states its status again.
+void PutMeta(Track& track, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+  track.bytes.insert(track.bytes.end(), {0xFF, type});
+  PutNumber(track.bytes, static_cast<std::uint32_t>(data.size()));
+  track.bytes.insert(track.bytes.end(), data);
+  track.running = 0;
+}
+
 // Moves the track's time on to micros; a gap too long for one delta is
 // bridged with empty text events.
-void PutDelta(std::vector<std::uint8_t>& track, std::int64_t& at, std::int64_t micros) {
+void PutDelta(Track& track, std::int64_t micros) {
   // An event earlier than the track time gets a delta of 0, and at never moves back.
-  std::int64_t gap = std::max<std::int64_t>(0, micros - at);
+  std::int64_t gap = std::max<std::int64_t>(0, micros - track.at);
   while (gap > kMaxDelta) {
-    PutNumber(track, static_cast<std::uint32_t>(kMaxDelta));
+    PutNumber(track.bytes, static_cast<std::uint32_t>(kMaxDelta));
     // An empty text meta-event whose only job is to carry the long delta; a 300,000,000 µs gap
     // becomes one filler of 268,435,455 and then a delta of 31,564,545.
-    track.insert(track.end(), {0xFF, 0x01, 0x00});
+    PutMeta(track, 0x01, {});
     gap -= kMaxDelta;
   }
-  PutNumber(track, static_cast<std::uint32_t>(gap));
-  at = std::max(at, micros);
+  PutNumber(track.bytes, static_cast<std::uint32_t>(gap));
+  track.at = std::max(track.at, micros);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidi(const MidiSong& song) {
-  std::vector<std::uint8_t> track;
-  // Delta 0 and a tempo meta-event with three data bytes, followed by the tempo itself.
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  track.push_back(static_cast<std::uint8_t>(kMicrosPerQuarter >> 16));
-  track.push_back(static_cast<std::uint8_t>(kMicrosPerQuarter >> 8));
-  track.push_back(static_cast<std::uint8_t>(kMicrosPerQuarter));
-  std::int64_t at = 0;
+  Track track;
+  // Delta 0 and a tempo meta-event with three data bytes.
+  PutDelta(track, 0);
+  PutMeta(track, 0x51,
+          {static_cast<std::uint8_t>(kMicrosPerQuarter >> 16),
+           static_cast<std::uint8_t>(kMicrosPerQuarter >> 8),
+           static_cast<std::uint8_t>(kMicrosPerQuarter)});
   for (const MidiEvent& e : song.events) {
-    PutDelta(track, at, e.micros);
-    track.push_back(e.status);
-    track.push_back(e.data1);
+    PutDelta(track, e.micros);
+    // Without its status an event starts at data1, which must then not look like a status itself.
+    if (e.status != track.running || e.data1 > 0x7F) track.bytes.push_back(e.status);
+    track.running = e.status;
+    track.bytes.push_back(e.data1);
     const int kind = e.status >> 4;
     // Program change (0xC) and channel pressure (0xD) take one data byte; all other kinds take
     // two.
-    if (kind != 0xC && kind != 0xD) track.push_back(e.data2);
+    if (kind != 0xC && kind != 0xD) track.bytes.push_back(e.data2);
   }
   // Places the end of track at the song's length, or at the last event if that comes later.
-  PutDelta(track, at, song.lengthMicros);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  PutDelta(track, song.lengthMicros);
+  PutMeta(track, 0x2F, {});
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   Put32(file, 6);
@@ -80,8 +100,8 @@
   file.push_back(static_cast<std::uint8_t>(kTicksPerQuarter >> 8));
   file.push_back(static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF));
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  Put32(file, static_cast<std::uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  Put32(file, static_cast<std::uint32_t>(track.bytes.size()));
+  file.insert(file.end(), track.bytes.begin(), track.bytes.end());
   return file;
 }
 
